PKCS#12 writers disagree on the empty password. Some derive the key from the two-byte terminating zero character, others from no bytes at all, and the two keys differ. Password imports of private keys and `decryptWithPkcs12Password` use only the form they are handed, so a file written under the other form fails to open although its password really is empty. Both operations should open such files whichever form the caller passes. If neither form works, `lastRv` should report the failure of the form given. Wrapping, encrypting and non-empty passwords should behave as they do now.

Both password readers in this code hand the password bytes straight to `pkcs12Key` and use the key that comes back once. In `unwrapWithPasswordKey` the key goes to `unwrapKey`, and in `cryptWithPkcs12Password` it goes to `cryptWithKey`. If that single key is wrong, the caller gets 0 or null. For an ordinary password this is right, because one password has one byte form.

The empty password is the exception. PKCS#12 takes a password as big-endian two-byte characters with a terminating zero character, so an empty text strictly becomes two zero bytes. Some writers skip the terminator when there is no text and derive from a zero-length password instead. The PKCS#12 derivation repeats the password to fill whole blocks. Two zero bytes therefore become a block of zeros, while no bytes contribute nothing to the hash input. The two keys have nothing in common.

Take a private key wrapped by a writer that used no bytes, and a caller that passes the bytes 00 00 with a length of 2. At present `pkcs12Key` derives from those two bytes, `unwrapKey` runs with the wrong key and almost certainly fails, and `handle` is set to 0. After the change the first attempt goes the same way. Then the password is recognised as empty, a second attempt passes a null pointer with size 0, the right key is derived, and the new object's handle is returned.

The opposite case needs the same help. A caller may pass length 0 for a file whose writer kept the terminator. The second attempt then uses `terminatorOnly`, which holds the two zero bytes. I treat the two directions symmetrically, because nothing in an `EncryptedPrivateKeyInfo` tells which habit its writer had.

The recognition has to be narrow. `isEmptyPassword` accepts a size of 0, or a size of 2 where both bytes are zero. A one-character password has four bytes with its terminator, so it can never match. The two-byte comparison is made only when the pointer is not null. For any other password the first result is returned as it is, with no second derivation.

The alternative would be to let callers try both forms themselves. That is a poor fit for the text import, where the caller passes a `UTF8` and has no say in the bytes. It would also make each caller of the byte forms learn a quirk of the file format. The workers are the one place through which the password imports and the data decryption already pass, so the fallback belongs there. No signature has to change for it.

The writing side must stay as it is. `wrapWithPasswordKey` keeps using the form it is given, and `cryptWithPkcs12Password` goes to the fallback only when `encrypting` is false. A failed encryption says nothing about the password form. Repeating it with other bytes could produce data under a form that the caller did not choose.

A second attempt also has to respect the order of the steps. The temporary key must be destroyed before `releaseCipherIv` and `forgetPassword` run, and both must have run before `pkcs12Key` is called again. I therefore put the whole existing sequence, releases included, into one local lambda called `attempt`. Running it twice is then the same as two consecutive calls of the method, which the device already has to support. The RC2 adjustment is made on a copy of `cipherMechanism` inside the attempt, so it is taken afresh from whatever the second derivation selects.

Failure reporting needs some care, because the second attempt overwrites `lastRv`. A token might refuse a zero-length password outright, and the caller would then see an argument error in place of the real reason. `openUnderPassword` saves `lastRv` after the first attempt and puts it back when the second one fails too. The code reported then describes the form that the caller passed. When the second attempt succeeds, its own result stands.

The data path has one more shared variable. `length` is the input size on entry and the output size on return, and a failed `cryptWithKey` may have written to it. Today `*length` is read directly in the call, which is enough for one run but not for two. I copy it to `inputLength` first, pass that by value, and reset `*length` at the start of every attempt. With 24 bytes of ciphertext, for example, both attempts are given 24, whatever the first one left behind.

There is a limit that I accept for data. A wrong key can occasionally yield plaintext whose last bytes look like valid padding, and then the first attempt counts as a success and the other form is not tried. That risk exists today for any wrong password, and this code has no structure to check in arbitrary data. Private keys are better protected, since the token has to find a PKCS#8 structure before it creates an object.

The cost falls only on empty passwords whose first attempt fails, and it is one more derivation and one more use of the key. I do not look at the kind of failure before trying again. A token that rejects the zero-length form may already fail in the derivation, and the terminator form can still work there. With a scheme that the device does not know, the second attempt simply fails as well, and the first code is restored.

Existing callers should notice nothing. The tests of this library pass 14 password bytes to the byte import and to the data methods, and a password of that size is never taken as empty. The refresh of the tables still happens once, after the attempts are over, and only if a handle was obtained. The comment on `decryptWithPkcs12Password` says that the same password bytes are needed, which is no longer exact for an empty password, so it has to be mended. The one on the byte import needs the same exception.

New tests should pin both directions for keys and for data. One case encrypts with a null password of length 0 and decrypts with two zero bytes, and the other swaps the two. The same pair applies to `wrapPrivateKeyWithPassword` and the byte import. These cases assume that `pkcs12Key` and the token accept a zero-length password, which they probably do but which still has to be checked. A further case should open a key wrapped under a non-empty password with an empty one, and expect 0 together with the `lastRv` of the first attempt.

@@ -5,6 +5,10 @@
 // A password key lives for one operation: it is destroyed on every path once made, so a failed
 // operation leaves the token's objects as they were. Passwords are never kept; their UCS-2 forms
 // are wiped.
+//
+// An empty password has two forms in PKCS#12 files: the terminating zero character alone, or no
+// bytes at all. Wrapping and encrypting use the form given; unwrapping and decrypting under a
+// password try the form given first and then the other.
 #include "AlgorithmIdentifier.h"
 #include "CryptoDevice.h"
 #include "CryptokiLibrary.h"
@@ -73,6 +77,39 @@
     std::unique_ptr<uint16_t[]> units;
     unsigned length = 0;
 };
+
+// A password as the key derivation is given it.
+struct PasswordForm {
+    const unsigned char* bytes;
+    unsigned size;
+};
+
+// The terminating zero character alone, which is what Ucs2Password makes of an empty text.
+const unsigned char terminatorOnly[] = {0, 0};
+
+bool isEmptyPassword(const PasswordForm& form) {
+    if (!form.size)
+        return true;
+    return form.bytes && form.size == sizeof terminatorOnly &&
+           std::memcmp(form.bytes, terminatorOnly, sizeof terminatorOnly) == 0;
+}
+
+// Calls open with the password as given and, when that yields nothing and the password is empty,
+// once more with the other form of the empty password. When both fail, lastRv tells of the form
+// given, since that is the one the caller knows about.
+template <class Rv, class Open>
+auto openUnderPassword(const PasswordForm& given, Rv& lastRv, const Open& open) {
+    const auto opened = open(given);
+    if (opened || !isEmptyPassword(given))
+        return opened;
+    const Rv failure = lastRv;
+    const PasswordForm other = given.size ? PasswordForm{nullptr, 0}
+                                          : PasswordForm{terminatorOnly, sizeof terminatorOnly};
+    const auto reopened = open(other);
+    if (!reopened)
+        lastRv = failure;
+    return reopened;
+}
 
 // Stores the algorithm beside the ciphertext, since the unwrapping methods take their cipher or
 // scheme from there. The caller owns the result.
@@ -163,6 +200,8 @@
                                                            const AlgorithmIdentifier* scheme,
                                                            const unsigned char* password,
                                                            unsigned passwordLength) {
+    // An empty password is used in the form given: trying both forms is left to the importing side.
+    //
     // Starts as null and is set only when both derivation and wrapping succeed, so the shared
     // clean-up below serves success and failure alike.
     EncryptedPrivateKeyInfo* info = nullptr;
@@ -192,28 +231,36 @@
                                                      const unsigned char* password,
                                                      unsigned passwordLength,
                                                      CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
-    CK_OBJECT_HANDLE handle = 0;
-    {
-        TemporaryObject key(*this,
-                            pkcs12Key(epki->peekEncryptionAlgorithm(), password, passwordLength));
-        // RC2 unwraps without padding: PKCS#8 decoding stops at the end of its SEQUENCE.
-        CK_MECHANISM mechanism = cipherMechanism;
-        // The change is made in a copy, so the device's own cipherMechanism keeps its padded form.
-        // The copy still shares the parameter pointer, which is why releaseCipherIv waits until
-        // after the unwrap.
-        if (mechanism.mechanism == CKM_RC2_CBC_PAD)
-            mechanism.mechanism = CKM_RC2_CBC;
-        std::unique_ptr<unsigned char[]> data(epki->getEncryptedData());
-        // Sets handle back to 0 on failure, so nothing the call may have written there passes for
-        // a key.
-        if (key.get() && onSession(&CryptokiLibrary::unwrapKey, &mechanism, key.get(), data.get(),
-                                   CK_ULONG(epki->getEncryptedDataLength()), attributes, count,
-                                   &handle) != CKR_OK)
-            handle = 0;
-    }
-    releaseCipherIv();
-    forgetPassword();
-    // Refreshes only when a key was added, and only after the block above has destroyed the
+    // One whole attempt, with the releases at its end, so that a second one finds the device as
+    // the first did.
+    const auto attempt = [&](const PasswordForm& form) {
+        CK_OBJECT_HANDLE made = 0;
+        {
+            TemporaryObject key(
+                *this, pkcs12Key(epki->peekEncryptionAlgorithm(), form.bytes, form.size));
+            // RC2 unwraps without padding: PKCS#8 decoding stops at the end of its SEQUENCE.
+            CK_MECHANISM mechanism = cipherMechanism;
+            // The change is made in a copy, so the device's own cipherMechanism keeps its padded
+            // form. The copy still shares the parameter pointer, which is why releaseCipherIv
+            // waits until after the unwrap.
+            if (mechanism.mechanism == CKM_RC2_CBC_PAD)
+                mechanism.mechanism = CKM_RC2_CBC;
+            std::unique_ptr<unsigned char[]> data(epki->getEncryptedData());
+            // Sets made back to 0 on failure, so nothing the call may have written there passes
+            // for a key.
+            if (key.get() &&
+                onSession(&CryptokiLibrary::unwrapKey, &mechanism, key.get(), data.get(),
+                          CK_ULONG(epki->getEncryptedDataLength()), attributes, count,
+                          &made) != CKR_OK)
+                made = 0;
+        }
+        releaseCipherIv();
+        forgetPassword();
+        return made;
+    };
+    const CK_OBJECT_HANDLE handle =
+        openUnderPassword(PasswordForm{password, passwordLength}, lastRv, attempt);
+    // Refreshes only when a key was added, and only after the attempt above has destroyed the
     // temporary key, so the tables do not pick that one up. The result of the refresh does not
     // affect the return value.
     if (handle)
@@ -311,7 +358,8 @@
 
 // Differs from the text form in four ways: the password bytes are used as given, the label is
 // fixed, signing, decrypting and unwrapping are all allowed, and the handle is returned instead of
-// a bool.
+// a bool. The one exception to "as given" is an empty password, passed as no bytes or as two zero
+// bytes: it also opens a key wrapped under the other of these forms.
 CK_OBJECT_HANDLE CryptoDevice::unwrapPrivateKeyWithPasswordBytes(
     const EncryptedPrivateKeyInfo* epki, const unsigned char* password, unsigned passwordLength,
     const unsigned char* id, unsigned idLength, bool token, bool extractable) {
@@ -349,19 +397,28 @@
     // null is returned.
     if (!length)
         return nullptr;
-    unsigned char* out = nullptr;
-    {
-        TemporaryObject key(*this, pkcs12Key(scheme, password, passwordLength));
-        // The input size is passed by value next to the pointer, so writing the output size
-        // through length cannot disturb it.
-        if (key.get())
-            out = cryptWithKey(encrypting, &cipherMechanism, data, *length, length, key.get());
-    }
-    // Runs after the temporary key is gone and whether or not the operation worked, so neither the
-    // IV nor the password stays behind in the device.
-    releaseCipherIv();
-    forgetPassword();
-    return out;
+    const CK_ULONG inputLength = *length;
+    const auto attempt = [&](const PasswordForm& form) {
+        // An earlier attempt may have written to length, so each one starts from the input size.
+        *length = inputLength;
+        unsigned char* out = nullptr;
+        {
+            TemporaryObject key(*this, pkcs12Key(scheme, form.bytes, form.size));
+            // The input size is passed by value next to the pointer, so writing the output size
+            // through length cannot disturb it.
+            if (key.get())
+                out = cryptWithKey(encrypting, &cipherMechanism, data, inputLength, length,
+                                   key.get());
+        }
+        // Runs after the temporary key is gone and whether or not the operation worked, so neither
+        // the IV nor the password stays behind in the device.
+        releaseCipherIv();
+        forgetPassword();
+        return out;
+    };
+    const PasswordForm given{password, passwordLength};
+    // Only decrypting may change the form: encrypted data has to be under the one asked for.
+    return encrypting ? attempt(given) : openUnderPassword(given, lastRv, attempt);
 }
 
 // The password goes to the key derivation unconverted, as in wrapPrivateKeyWithPassword. length is
@@ -375,7 +432,8 @@
 }
 
 // Needs the same scheme and password bytes that were used for encrypting, since the key is derived
-// anew from them.
+// anew from them. Only an empty password may come in either of its forms, no bytes or two zero
+// bytes, whichever of them was used for encrypting.
 unsigned char* CryptoDevice::decryptWithPkcs12Password(const AlgorithmIdentifier* scheme,
                                                        const unsigned char* password,
                                                        unsigned passwordLength,
